PUSH accepts a cast in front of an item, so `PUSH DWORD counter` leaves two words for a byte variable. POP refuses such a cast as a misplaced command, so nothing can take those words back into the same variable in balance.

POP should accept BYTE, WORD and DWORD in front of a byte, word, dword or bit variable, or an element of a byte, word or dword array, and take off what the same PUSH leaves. A dword filled from one word is extended by its own sign. These casts in front of a float, double or string variable, a float array element, a whole array or an integer constant should be reported as an unsupported type.

A cast on PUSH changes how many words go on the stack. The byte row of `push_rows` shows it: without a cast, and with BYTE or WORD, the writer is `byte_into_w0`, but with DWORD it is `byte_into_w0_then_zero`, which leaves a second word of 0 on top. POP has no way to be told about that second word. `pop_item` peeks the next item and passes it to `lookup_keyword`, and since BYTE, WORD and DWORD are all in the keyword table, the statement stops with `inline_command_misplaced`.

Take a byte variable `counter` holding 7. `PUSH DWORD counter` leaves the word 7 and then the word 0. `POP counter` runs only `emit_pop_byte`, which probably takes one word, so `counter` becomes 0 and the 7 stays on the stack. In a procedure that leftover word would then sit where the return address is expected. `POP DWORD counter`, the obvious way to write the inverse, is an error today. With the change it first discards the 0 through `Pop WREG1`, and then `emit_pop_byte` takes the 7.

The opposite mismatch occurs with a dword variable. A signed dword `total` holding -5, pushed with WORD, leaves the single word 0xFFFB, while a plain `POP total` goes through `emit_pop_dword` and takes two words, one of them belonging to somebody else. With a WORD cast on the POP, the new code pops 0xFFFB into W0, fills W1 with 0xFFFF by the arithmetic shift, and pushes the pair back. The existing dword writer then stores 0xFFFFFFFB, which is -5 again. For an unsigned dword the missing word is 0, and the result is 65531.

The rule I settle on is that POP with a cast takes off the words that PUSH with the same cast leaves for the same kind of item. It fits in the table that already drives POP: each `Pop_row` gets a small array of word counts indexed by the cast. The entry for no cast is what the row's writer takes, and the other three are what PUSH leaves. `level_stack` compares the two numbers and brings the stack to the size the writer expects, so the writers themselves stay as they are.

The alternative is a second full table of writers, one per cast, as `push_rows` has. That would repeat the same pops many times over, because the low word always lies deepest and only the words above it differ. Converting through a temporary would also work, but it would emit more code than discarding or adding one word.

Array elements need care. A byte or word element behaves like a variable of its type, but a dword element pushed with BYTE or WORD goes on the stack as a pair, the word and then 0. Its row therefore has a count of 2 under every cast, and `pop_element` can take the pair as it does now. The rule is thus about undoing the same PUSH, and a WORD cast does not mean one word for every kind of target. I put a comment above `push_rows`, because a later change to those writers has to be matched in `pop_rows`.

FLOAT and DOUBLE are left out of what POP recognises. PUSH converts a float pushed with DOUBLE, so discarding words would not give the value back, and a POP for it would need a conversion of its own. `read_cast` takes a limit for this reason: PUSH passes `cast_count` and POP passes `pop_cast_count`. The words FLOAT and DOUBLE therefore still reach the keyword check in `pop_item` and get the same error as now.

Some targets make no sense with an integer cast. Float, double and string variables and float array elements have a count of 0 under the three casts, which ends the search and falls through to the `unsupported_type` report. A whole array is popped from an address, so a cast there is refused before `pop_whole_array` writes anything. An integer constant names the place for a bare `Pop`, and with a cast it leaves the switch, matches no row and gets the same report. Without a cast each of these keeps its path, because the count read equals the count the writer takes and `level_stack` emits nothing.

`ALL_WREG` restores a fixed block of registers, so a cast must not be silently swallowed in front of it. I make that branch conditional on there being no cast. With one, the name goes on to ordinary operand resolution, which should report it as unknown unless the program declares something by that name. A cast with nothing after it now reaches `item_missing_here` and is reported as a missing item, which is more helpful than a misplaced command.

Moving the cast loop out of `push_item` into `read_cast` must not alter PUSH. The helper makes the same quoted test, compares the same words in the same order, reads past the match and peeks the next item. With the full `cast_count` it gives the same `Cast` as the loop does. In `pop_item` the call comes right after the first peek, so the macro and keyword checks look at the item behind the cast.

Discarding overwrites W1, and the signed extension overwrites W0 and W1. The existing POP of a whole array already uses `Pop WREG1`, so this stays within the scratch registers POP uses. The sign comes from the destination, since the stack holds no sign. An unsigned word of 40000 popped with WORD into a signed dword therefore becomes -25536, and a program that wants 40000 there can push it with DWORD. The inline assembler calls `compile_pop()` with no arguments, and that call is unaffected.

Tests should compare the emitted text for the byte variable with DWORD, for a signed and an unsigned dword with WORD, and for a dword element with WORD, where no levelling instruction may appear. Error cases should cover a float variable, a whole array and an integer constant behind a cast, as well as `POP FLOAT x`, which must keep its present message. Plain POPs and every PUSH cast should produce exactly what they produce now.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The cast written before a PUSH item; none when there is no cast.
+// The cast written before a PUSH or POP item; none when there is no cast.
 enum class Cast : std::uint8_t { none, byte, word, dword, single, twin };
 constexpr std::size_t cast_count = 6;
+constexpr std::size_t pop_cast_count = 4; // POP takes the integer casts only, up to DWORD
 
 constexpr std::string_view cast_words[] = {"", "BYTE", "WORD", "DWORD", "FLOAT", "DOUBLE"};
 
@@ -98,6 +99,19 @@
     return element;
 }
 
+// The cast at the peeked item, when it is one of the first `count` casts: read past, and the
+// item after it peeked. Otherwise none, and the peeked item stays.
+Cast read_cast(std::size_t count) {
+    if (item_is_quoted != 0) return Cast::none;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (item_text != cast_words[k]) continue;
+        read_dotted_item();
+        peek_dotted_item();
+        return static_cast<Cast>(k);
+    }
+    return Cast::none;
+}
+
 // ---- The words a PUSH leaves ----
 
 void push_word_constant(std::uint32_t value) {
@@ -220,6 +234,7 @@
     std::array<Push_writer, cast_count> writers; // none, BYTE, WORD, DWORD, FLOAT, DOUBLE
 };
 
+// pop_rows counts the words these writers leave: the two tables change together.
 constexpr Push_row push_rows[] = {
     {type_byte,
      {byte_into_w0, byte_into_w0, byte_into_w0, byte_into_w0_then_zero, byte_into_w0_then_zero,
@@ -440,17 +455,7 @@
         report_error_text_pass3(error_code::text, "Cannot force a String length for Push");
         return false;
     }
-    Cast cast = Cast::none;
-    if (item_is_quoted == 0) {
-        for (std::size_t k = 1; k < cast_count; ++k) {
-            if (item_text == cast_words[k]) {
-                read_dotted_item();
-                cast = static_cast<Cast>(k);
-                peek_dotted_item();
-                break;
-            }
-        }
-    }
+    const Cast cast = read_cast(cast_count);
     if (skip_blanks() == '[') return push_indirect();
     if (item_missing_here()) return false;
     if (item_is_quoted == 0 && refuse_macro_name()) return false;
@@ -549,35 +554,55 @@
     }
 }
 
-// What POP writes for a variable, an element or a string.
+// Makes the `left` words a PUSH with a cast left into the `taken` words the item's writer
+// takes. The low word lies deepest, so the words too many are dropped from the top.
+void level_stack(const Item& item, std::uint8_t left, std::uint8_t taken) {
+    for (std::uint8_t n = left; n > taken; --n) emit_instruction("Pop WREG1");
+    if (left >= taken) return;
+    // Only a dword variable takes more than was left: one word, widened by the dword's sign.
+    if (item.is_signed == 0) {
+        push_zero_word();
+        return;
+    }
+    emit_instruction("Pop WREG0");
+    emit_instruction("Asr W0,#15,W1");
+    emit_instruction("Push.d W0");
+}
+
+// What POP writes for a variable, an element or a string, and the words on the stack by cast:
+// without one the words the writer takes, with one the words PUSH leaves for the same cast and
+// type; 0 where POP takes no such cast.
 struct Pop_row {
     Type_code type;
     void (*writer)(const Item&);
+    std::array<std::uint8_t, pop_cast_count> words; // none, BYTE, WORD, DWORD
 };
 
 constexpr Pop_row pop_rows[] = {
-    {type_byte, [](const Item& item) { emit_pop_byte(item.text); }},
-    {type_word, [](const Item& item) { emit_pop_word(item.text); }},
-    {type_dword, [](const Item& item) { emit_pop_dword(item.text); }},
-    {type_float, [](const Item& item) { emit_pop_float(item.text); }},
-    {type_double, [](const Item& item) { emit_pop_double(item.text); }},
-    {type_bit, [](const Item& item) { emit_pop_bit(item.text, item.bit); }},
-    {type_string, pop_string},
-    {type_byte_array, pop_element},
-    {type_word_array, pop_element},
-    {type_dword_array, pop_element},
-    {type_float_array, pop_element},
+    {type_byte, [](const Item& item) { emit_pop_byte(item.text); }, {1, 1, 1, 2}},
+    {type_word, [](const Item& item) { emit_pop_word(item.text); }, {1, 1, 1, 2}},
+    {type_dword, [](const Item& item) { emit_pop_dword(item.text); }, {2, 1, 1, 2}},
+    {type_float, [](const Item& item) { emit_pop_float(item.text); }, {2, 0, 0, 0}},
+    {type_double, [](const Item& item) { emit_pop_double(item.text); }, {4, 0, 0, 0}},
+    {type_bit, [](const Item& item) { emit_pop_bit(item.text, item.bit); }, {1, 1, 1, 2}},
+    {type_string, pop_string, {1, 0, 0, 0}},
+    {type_byte_array, pop_element, {1, 1, 1, 2}},
+    {type_word_array, pop_element, {1, 1, 1, 2}},
+    // PUSH leaves a dword element's byte or word as a pair: the word, then 0.
+    {type_dword_array, pop_element, {2, 2, 2, 2}},
+    {type_float_array, pop_element, {2, 0, 0, 0}},
 };
 
 // One POP item; false when the statement stops.
 bool pop_item() {
     peek_dotted_item();
+    const Cast cast = read_cast(pop_cast_count);
     if (item_is_quoted == 0 && refuse_macro_name()) return false;
     if (item_is_quoted == 0 && lookup_keyword(item_text) >= 0) {
         report_error_pass3(error_code::inline_command_misplaced);
         return false;
     }
-    if (item_is_quoted == 0 && item_text == "ALL_WREG") {
+    if (cast == Cast::none && item_is_quoted == 0 && item_text == "ALL_WREG") {
         read_dotted_item();
         emit_instruction("Mov.w #0x1A,W14");
         emit_instruction("Repeat #13");
@@ -592,6 +617,10 @@
         if (is_array_type(popped.type)) {
             const Item item = resolved_item(item_text, popped);
             if (!element_follows(item_start)) {
+                if (cast != Cast::none) {
+                    report_error_text_pass3(error_code::unsupported_type, item.shown);
+                    return false;
+                }
                 pop_whole_array(item);
                 return true;
             }
@@ -612,6 +641,7 @@
         report_error_pass3(error_code::quoted_string_misplaced);
         return false;
     case type_int_constant:
+        if (cast != Cast::none) break; // no row below: an unsupported type
         emit_instruction("Pop " + std::to_string(parse_integer_literal(item.text)));
         return true;
     case type_float_constant:
@@ -622,6 +652,9 @@
     }
     for (const Pop_row& row : pop_rows) {
         if (row.type == item.type) {
+            const std::uint8_t left = row.words[static_cast<std::size_t>(cast)];
+            if (left == 0) break;
+            level_stack(item, left, row.words[0]);
             row.writer(item);
             return true;
         }
